The filter trace tests check that a failure leaves one line with the right text, but they do not check that the code in that line is the code the filter's caller receives. A line naming one HRESULT while the call answers another would pass, and the malformed bitmap case pins only the first digit. Successful images are covered for a single page adjusted by brightness. Please have the failure tests compare the traced code with the answer, and cover contrast-only adjustment and two pages of different size through one filter, so that the diagnostics can be trusted.

The trace is useful to a person debugging an acquisition only if the line describes what really happened to the caller. The failure tests look at half of that. They count the lines and search them for fixed text, but they hold nothing in the line against the value that came out of the call.

The preview test shows this most plainly. It wraps the `FilterPreviewImage` call in `EXPECT_HR_FAILED`, which accepts any negative HRESULT, and then calls `ExpectOneLine(c.expected)`, which looks only at the text. The two checks sit next to each other and never meet, so they cannot notice a disagreement between the code returned and the code traced.

Take the preview row that expects E_ACCESSDENIED, and suppose a regression makes the filter trace 0x80070005 but return E_FAIL, 0x80004005. Under the present lines `EXPECT_HR_FAILED` passes because 0x80004005 is a failure, and the text check passes because 0x80070005 is in the line. With the comparison in place, 0x80070005 is read back from the line, it differs from 0x80004005, and the test fails with both values printed.

The transfer test is looser still. Its own comment says that the driver's result is not looked at. The malformed row expects just "0x8", because the test leaves the choice of failure code to the engine. That is a sensible reason not to hard-code a value, but it means that any failure code at all in the line is accepted. The answer the caller receives is the natural reference here: it needs no knowledge of the engine's choice and it is exact.

I know that `TraceFailure` is declared to return its `hr` unchanged, so that a failure is traced in the same statement that returns it. The trace module also describes its failure lines as one for every failure the filter returns to its caller. Equality between the line and the answer is therefore the documented contract, and the tests can demand it without assuming anything new about the filter.

For the comparison I read the code back out of the line as a number instead of formatting the answer as text. The codes spelled out in the expected texts that I rely on contain only decimal digits, so they do not tell me whether the trace writes hex letters in upper or lower case. The malformed bitmap may well produce a code with a letter in it. `std::stoul` with base 16 accepts the 0x prefix and either case, and it stops at the space before a symbolic name. It comes from `<string>`, which the narrow-string helpers need in any case.

`TracedCode` looks for "failed: " and parses what follows. When that text is absent it returns S_OK. That value can never equal a failing answer, so a line of the wrong kind shows up as a mismatch and is not silently skipped. `ExpectOneFailureLine` combines the three checks: the answer is a failure, there is exactly one line with the expected parts, and the two codes agree.

One detail needs care. The size check in `ExpectOneLine` is fatal, but a fatal GoogleTest assertion leaves only the function it stands in. The new helper would therefore carry on and index an empty vector after a missing line. It checks the number of lines again before it touches the first one, and the failure already recorded by `ExpectOneLine` is enough for the report.

For the transfer I want the answer of the exact call that failed. `RunDriverTransfer` returns a record, but which answer in it belongs to the planted failure depends on the row, and after a refused stream the end-of-stream answer is probably not the interesting one. A small fixture function that makes the three calls itself, `GetNextStream`, `Write` and the end-of-stream `TransferCallback`, and returns the first failing answer treats the rows alike.

I keep the simulated driver's run and put the bare calls after it, rather than replacing it. The full transfer pins down that a real driver's sequence of calls still yields one line, and giving that up would weaken the test. The second run gets a fresh `Initialise`, a cleared list and the same `arrange`, in the same order as the first, so the failure is planted only after initialisation has succeeded. The filter is released before `Initialise` replaces the doubles it refers to.

The test for images that go through has a similar narrowness. It has one adjusting row, with brightness 100, and `Initialise` always receives 0 for the contrast. The filter stream counts an image as adjusted when either setting is not 0, so a mode text derived from brightness alone would call a contrast-only image passed through, and the present cases would not notice. A row with brightness 0 and contrast 100 expects "image adjusted: " and closes that.

It also sends a single page per filter. A scanner with a feeder sends several images through one transfer, and each of them should get its own line with its own size. If the filter traced the first page's size again for the second page, the present loop could not tell. Sending a page of 6 rows and then one of 12 rows through the same filter makes the two files differ by 48 pixels, so a repeated size no longer matches what the application was told for the second page.

With two pages, a check that the message list is not empty would be satisfied by the first page's messages while the second page is tested. I therefore note the count before each page and require it to grow. This still guards `back()`, and it ensures that the size compared belongs to the current page. `CaughtLines()` is cleared before each page too, so that exactly one line is demanded for each.

`SmallGreyPage` takes the number of rows for this, with 6 as the default, so calls without an argument get the same page as today. The value formula `x * 20 + y` still gives distinct pixels at 12 rows, with a largest value of 7 * 20 + 11 = 151, and it would hold up to 20 rows. Its comment has to state that wider bound instead of the figures for 48 pixels. The comments on the transfer test also need rewording, since the answer is now part of what is checked.

@@ -78,12 +78,53 @@
             EXPECT_NE(line.find(part), std::string::npos) << "\"" << part << "\" not in: " << line;
         }
     }
+
+    // The HRESULT that a failure's line names after "failed: ". It is read back as a number, so
+    // the case of the hex digits does not matter. S_OK, which no failure has, without that text.
+    static HRESULT TracedCode(const std::string& line) {
+        const std::string lead = "failed: ";
+        const size_t at = line.find(lead);
+        if (at == std::string::npos)
+            return S_OK;
+        return static_cast<HRESULT>(std::stoul(line.substr(at + lead.size()), nullptr, 16));
+    }
+
+    // One line as above, and the code it names is `answer`, the failure the caller received.
+    static void ExpectOneFailureLine(const std::vector<std::string>& parts, HRESULT answer) {
+        EXPECT_HR_FAILED(answer);
+        ExpectOneLine(parts);
+        // A wrong count is reported by now, but that assertion left only ExpectOneLine.
+        if (CaughtLines().size() != 1u)
+            return;
+        EXPECT_HR_EQ(TracedCode(Narrow(CaughtLines()[0])), answer);
+    }
+
+    // Takes one image through the filter with the bare calls of a driver. Returns the first
+    // answer that is a failure, or the last call's answer when none is.
+    HRESULT FirstFailingAnswer(const std::vector<uint8_t>& file) {
+        IWiaTransferCallback* callback = AsCallback(filter.get());
+        Bstr itemName(L"Flatbed");
+        Bstr fullItemName(L"0000\\Root\\Flatbed");
+        ComPtr<IStream> stream;
+        HRESULT hr = callback->GetNextStream(0, itemName.get(), fullItemName.get(), stream.put());
+        if (FAILED(hr) || !stream)
+            return hr;
+        ULONG written = 0;
+        hr = stream->Write(file.data(), static_cast<ULONG>(file.size()), &written);
+        if (FAILED(hr))
+            return hr;
+        WiaTransferParams end = {};
+        end.lMessage = WIA_TRANSFER_MSG_END_OF_STREAM;
+        end.lPercentComplete = 100;
+        end.ulTransferredBytes = written;
+        return callback->TransferCallback(0, &end);
+    }
 };
 
-// Gives each of the 48 pixels its own value without wrapping: the largest is 7 * 20 + 5 = 145, and
-// y stays below the step of 20.
-std::vector<uint8_t> SmallGreyPage() {
-    return GreyBitmap(8, 6, [](LONG x, LONG y) { return uint8_t(x * 20 + y); });
+// Gives each pixel its own value without wrapping, for up to 20 rows: y then stays below the step
+// of 20, and the largest value is 7 * 20 + 19 = 159.
+std::vector<uint8_t> SmallGreyPage(LONG rows = 6) {
+    return GreyBitmap(8, rows, [](LONG x, LONG y) { return uint8_t(x * 20 + y); });
 }
 
 // One row of the two failure tests. The preview test sets its own brightness and input, so it
@@ -98,14 +139,15 @@
     std::vector<std::string> expected;  // parts of the one line
 };
 
-// Runs a whole transfer per row with one failure planted. The driver's result is not looked at
-// here; only the number and the text of the trace lines count.
+// Runs each row twice with its failure planted: as a whole transfer by the simulated driver, where
+// only the number and the text of the trace lines count, and through the bare calls, where the
+// traced code must also be the one the failing call answered.
 TEST_F(FilterTraceTest, TransferFailureIsTracedOnceByItsStep) {
     // Carries the BM signature but ends after 10 bytes, short of the 14-byte bitmap file header.
     const std::vector<uint8_t> notABitmap = {'B', 'M', 1, 2, 3, 4, 5, 6, 7, 8};
-    // The malformed row expects just "0x8", the leading digit of a failure HRESULT, so it accepts
-    // whichever failure code the engine picks. It needs brightness 100, since at 0 the image
-    // passes through without adjustment.
+    // The malformed row expects just "0x8", the leading digit of a failure HRESULT, so its text
+    // accepts whichever failure code the engine picks; the bare calls hold the whole code against
+    // the answer. It needs brightness 100, since at 0 the image passes through without adjustment.
     const FailureCase cases[] = {
         {"application stream refused",
          100,
@@ -138,6 +180,13 @@
         RunDriverTransfer(AsCallback(filter.get()), c.file);
         // Checked before the filter is released, so the count covers the transfer alone.
         ExpectOneLine(c.expected);
+        filter.reset();
+
+        // The same failure on a fresh filter, this time with the failing call's answer at hand.
+        Initialise(c.brightness, 0);
+        CaughtLines().clear();
+        c.arrange(item.get(), app.get());
+        ExpectOneFailureLine(c.expected, FirstFailingAnswer(c.file));
         filter.reset();
     }
 }
@@ -181,8 +230,9 @@
         c.arrange(child.get(), app.get());
         CaughtLines().clear();
         ComPtr<IStream> input = StreamWithBytes(SmallGreyPage());
-        EXPECT_HR_FAILED(filter->FilterPreviewImage(0, child.get(), RECT{0, 0, 8, 6}, input.get()));
-        ExpectOneLine(c.expected);
+        const HRESULT answer =
+            filter->FilterPreviewImage(0, child.get(), RECT{0, 0, 8, 6}, input.get());
+        ExpectOneFailureLine(c.expected, answer);
         filter.reset();
         // With the filter gone, just the test's reference may remain, so a preview that fails
         // part-way must still give back what it took on the child.
@@ -190,28 +240,36 @@
     }
 }
 
-// Ties the traced size to the size the application was told, in both modes. If the last message
-// said 500 bytes, the line must hold "image adjusted: 500 bytes" or "image passed through: 500
-// bytes".
+// Ties the traced size to the size the application was told, in both modes and for each of two
+// pages. If a page's last message said 500 bytes, its line must hold "image adjusted: 500 bytes"
+// or "image passed through: 500 bytes".
 TEST_F(FilterTraceTest, ImageThatGoesThroughHasOneLineWithModeAndSize) {
     struct Case {
         const char* name;
         LONG brightness;
+        LONG contrast;
         const char* mode;
-    } cases[] = {{"adjusting", 100, "image adjusted: "},
-                 {"pass-through", 0, "image passed through: "}};
+    } cases[] = {{"adjusting brightness", 100, 0, "image adjusted: "},
+                 {"adjusting contrast", 0, 100, "image adjusted: "},
+                 {"pass-through", 0, 0, "image passed through: "}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Initialise(c.brightness, 0);
-        CaughtLines().clear();
-        const std::vector<uint8_t> page = SmallGreyPage();
-        const DriverResult result =
-            RunDriverTransfer(AsCallback(filter.get()), page, DriverOptions{16});
-        ASSERT_HR_EQ(result.endOfStreamAnswer, S_OK);
-        // Guards the back() below, which is undefined on an empty list.
-        ASSERT_FALSE(app->Messages().empty());
-        const ULONG64 told = app->Messages().back().params.ulTransferredBytes;
-        ExpectOneLine({c.mode + std::to_string(told) + " bytes"});
+        Initialise(c.brightness, c.contrast);
+        // One filter takes both pages, as with a document feeder. Their heights differ, so a size
+        // kept from the first page would not match what is told for the second.
+        for (LONG rows : {6, 12}) {
+            SCOPED_TRACE(std::to_string(rows) + " rows");
+            CaughtLines().clear();
+            const size_t messagesBefore = app->Messages().size();
+            const std::vector<uint8_t> page = SmallGreyPage(rows);
+            const DriverResult result =
+                RunDriverTransfer(AsCallback(filter.get()), page, DriverOptions{16});
+            ASSERT_HR_EQ(result.endOfStreamAnswer, S_OK);
+            // Guards the back() below: the list is not empty, and its last message is this page's.
+            ASSERT_GT(app->Messages().size(), messagesBefore);
+            const ULONG64 told = app->Messages().back().params.ulTransferredBytes;
+            ExpectOneLine({c.mode + std::to_string(told) + " bytes"});
+        }
         filter.reset();
     }
 }
